The response decoding fuzz harness promises that the reported kind agrees with the bytes, but it accepts a malformed verdict on any response, as long as the value text is empty. A decoder that rejects good answers would therefore go unnoticed. The device error and other-command cases also look at fixed positions in the response without first making sure that it is long enough, so a wrong verdict on a short response makes the harness itself read past the end. Complete device answers of 30 bytes or more must not pass as malformed, and a wrong verdict on a short response should fail as a broken invariant.

The harness decodes a response and then checks the returned kind against the bytes. For AnswerKind::Malformed the only check is that valueText is empty. That says nothing about whether the response deserved the verdict, although the comment at the top promises that the kind agrees with the bytes. A DecodeResponse that returned Malformed for everything would satisfy this case on every input, which makes it the weakest point of the harness.

The second problem is in the DeviceError and Other cases. Both index response[13] and call le16(26) straight away, and le16 reads two elements of the vector with operator[], which checks nothing. The Read and Status cases do not have this problem, because they compare response.size() with 32 + n and with 50 first. If the decoder wrongly reports DeviceError or Other for a short response, the harness does the reading past the end. That is undefined behaviour, and even if a sanitizer stops it, the report points at the harness instead of at the wrong verdict.

For the second problem I put a size check in front of the indexing, as the two other cases already do. Bytes 26 and 27 hold the error status, so both cases need 28 bytes. A device error for a command other than 0xB1 takes its code from le16(28), so it needs 30 bytes, while 0xB1 takes the code from le16(26) and needs no more than 28. These limits follow from the positions that the existing checks read, so they cannot fail on a verdict for which those checks were valid. I prefer this to a bounds check inside le16, because the response[13] and response[20] accesses do not go through le16 and would stay unprotected.

For the first problem I need the converse of the other cases: when a response is certainly complete, Malformed is wrong. The protocol header describes Malformed as shorter than its kind needs, or byte 13 not being the device's. A small predicate, IsWellFormed, can state that from the bytes alone. A nonzero error status makes the response a device error, which needs no value bytes. Without an error, command 0x55 needs 32 bytes plus the value, 0xB1 needs 50, and any other command needs nothing further.

The predicate starts at 30 bytes and not at 28. With 28 or 29 bytes, a 0xB1 error or an unknown command without error has everything that the checks look at, but the header does not say exactly where the decoder draws its line there. It probably accepts them, but I would have to confirm that before asserting it. At 30 bytes the error code is present in either position, so the claim follows from the documented meaning of the kinds. The Malformed check is therefore deliberately one-sided and never rejects a verdict in that narrow range.

Take a data size of 2 and a 34-byte response with 0x11 at byte 13, 0x55 at byte 20 and zeros at bytes 26 and 27. If the decoder called it Malformed with an empty value, the present case would accept that. With the new check, 34 is at least 30 and also at least 32 + 2, so IsWellFormed returns true and FUZZ_CHECK aborts. If the same response has only 33 bytes, the value is incomplete, the predicate returns false and Malformed is accepted, as it should be.

Now take a 12-byte response that is wrongly reported as DeviceError. At present the first thing evaluated is response[13], which lies outside the vector. With the new lines, 12 is compared with kErrorStatusEnd, which is 28, and the harness aborts with the message of that invariant. A 28-byte response with command 0x55 and a nonzero status gets past that first comparison, but it is then stopped at the 30-byte check before le16(28) runs.

The number of value bytes is now needed by both the Read and the Malformed case, so it has to be computed before the switch. It keeps its rule that a negative data size counts as 0, which is also what the header documents for DecodeResponse. The Read case then no longer needs its own braces. I give the lengths 28, 30, 32 and 50 names, because the predicate and the cases must agree on them, and a number changed in only one place would make the two directions contradict each other.

What this harness should pin down is both directions of the verdict: a kind is reported only when its bytes are there, and a complete response is not dismissed. The existing comparisons of commands, codes and value text stay as strict as they are. Inputs worth having in a corpus are lengths on either side of 30, of 32 plus the data size, and of 50, with the error status both zero and nonzero.

@@ -1,5 +1,8 @@
 // Response decoding on any bytes: never a read past the end, the kind agrees
-// with the bytes, and a value is never longer than its data size.
+// with the bytes, and a value is never longer than its data size. A complete
+// answer from a device is never called malformed. Every case checks the length
+// before it looks at a byte, so that a wrong kind is reported as such and is
+// not a read past the end in here.
 //
 // Input: byte 0 is the data size of the last read (as a signed byte, so
 // negative and oversized ones come too), the rest is the response.
@@ -32,6 +35,31 @@
     return true;
 }
 
+// Where the parts of an answer end or start, in bytes from its beginning.
+constexpr std::size_t kErrorStatusEnd = 28; // error status in bytes 26..27
+constexpr std::size_t kErrorCodeEnd = 30;   // error code in bytes 28..29
+constexpr std::size_t kReadValueStart = 32; // value bytes of a read answer
+constexpr std::size_t kStatusEnd = 50;      // 20 status bytes from byte 30
+
+// Whether a response is from a device and surely has all that its kind needs,
+// so that it must not be called malformed. Below kErrorCodeEnd nothing is
+// claimed: not every error code lies within fewer bytes.
+bool IsWellFormed(const std::vector<std::uint8_t>& bytes, std::size_t valueSize)
+{
+    if (bytes.size() < kErrorCodeEnd || bytes[13] != 0x11)
+        return false;
+    if (bytes[26] != 0 || bytes[27] != 0)
+        return true; // an error answer needs no value
+    switch (bytes[20]) {
+    case 0x55:
+        return bytes.size() >= kReadValueStart + valueSize;
+    case 0xB1:
+        return bytes.size() >= kStatusEnd;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,30 +76,34 @@
         FUZZ_CHECK(IsHexOf(*a.stateText, response, 10, 2));
 
     const auto le16 = [&](std::size_t at) { return static_cast<unsigned>(response[at] | (response[at + 1] << 8)); };
+    // The value bytes of a read answer; a negative data size counts as 0.
+    const std::size_t valueSize = dataSize > 0 ? static_cast<std::size_t>(dataSize) : 0;
     switch (a.kind) {
-    case modZeva::AnswerKind::Read: {
-        const std::size_t n = dataSize > 0 ? static_cast<std::size_t>(dataSize) : 0;
-        FUZZ_CHECK(response.size() >= 32 + n);
+    case modZeva::AnswerKind::Read:
+        FUZZ_CHECK(response.size() >= kReadValueStart + valueSize);
         FUZZ_CHECK(response[13] == 0x11 && response[20] == 0x55 && le16(26) == 0);
-        FUZZ_CHECK(IsHexOf(a.valueText, response, 32, n));
+        FUZZ_CHECK(IsHexOf(a.valueText, response, kReadValueStart, valueSize));
         break;
-    }
     case modZeva::AnswerKind::Status:
-        FUZZ_CHECK(response.size() >= 50);
+        FUZZ_CHECK(response.size() >= kStatusEnd);
         FUZZ_CHECK(response[13] == 0x11 && response[20] == 0xB1 && le16(26) == 0);
         FUZZ_CHECK(IsHexOf(a.valueText, response, 30, 20));
         break;
     case modZeva::AnswerKind::DeviceError:
+        FUZZ_CHECK(response.size() >= kErrorStatusEnd);
         FUZZ_CHECK(response[13] == 0x11 && le16(26) != 0);
+        FUZZ_CHECK(response[20] == 0xB1 || response.size() >= kErrorCodeEnd);
         FUZZ_CHECK(a.errorCode == (response[20] == 0xB1 ? le16(26) : le16(28)));
         FUZZ_CHECK(a.valueText.empty());
         FUZZ_CHECK(!modZeva::ErrorText(a.errorCode).empty());
         break;
     case modZeva::AnswerKind::Other:
+        FUZZ_CHECK(response.size() >= kErrorStatusEnd);
         FUZZ_CHECK(response[13] == 0x11 && le16(26) == 0 && response[20] != 0x55 && response[20] != 0xB1);
         FUZZ_CHECK(a.valueText.empty());
         break;
     case modZeva::AnswerKind::Malformed:
+        FUZZ_CHECK(!IsWellFormed(response, valueSize));
         FUZZ_CHECK(a.valueText.empty());
         break;
     }
